When a marked separator is deleted and the text after the deletion begins with another line end, that line end takes over the deleted one's meaning. An ordinary line end can then be saved as CRLF, or read back as U+2029 so that two lines become one. If both separators were marked, the wrong mark wins. A mark should count only while its own separator is in the document, and text typed beside the separator must not disturb it. Once deleted, a mark stays forgotten even if Undo restores the separator, until it is marked again. Forgotten marks should not pile up as new ones are made.

A mark today is a `QTextCursor` with nothing selected, placed on the separator with a single `setPosition`. `standing` then decides whether the mark still counts by looking at the character under the cursor: if it is `QChar::ParagraphSeparator`, is not the document's closing one and is not at the position of the mark before it, the mark is taken as good.

That check asks whether some separator stands at the position, not whether the marked one does. When the marked separator is deleted, Qt moves the cursor to the start of the removed range, and whatever follows the range is now under the cursor. If that is another separator, the mark silently passes to it. This takes only an ordinary action, such as selecting from the end of one line to the end of the next and pressing Delete.

Take the text "a\nb\nc" with the first line end marked as CRLF. The separators are at positions 1 and 3, and the mark is at 1. Deleting positions 1 and 2 leaves "a\nc", whose only separator is the plain one that used to follow "b". The cursor is still at 1, `characterAt(1)` is a separator, and `otherLineEnds` reports line 0 as CRLF, although that line end was never marked.

With U+2029 the result is worse, because the text itself changes. Take "a", U+2029, "b\nc" and delete the U+2029 together with "b". The document again holds "a", a separator and "c", but `restoreParagraphSeparators` writes U+2029 at position 1, so a real line end is lost. `firstBlockOfLine` is misled too: for line 1 it finds one joined block, computes `lines` as 2 - 1 = 1, clamps to 0 and returns block 0, where block 1 is the right answer.

A third variant involves two marks. If the separator at 1 is marked CRLF and the one at 3 is marked CR, the same deletion brings both cursors to position 1. `standing` keeps the first mark at a position and skips the next, so it reports CRLF. The surviving separator is the CR one, so the mark that should be forgotten hides the mark that should stand.

Reversing the rule so that the last mark at a position wins would repair only this third variant. The first two have a single mark and nothing to compare it with. The information that is missing is whether the marked character itself survived, and a cursor without a selection cannot hold it.

A cursor that selects the separator can. I put the anchor before the character and the position after it, so a standing mark has `position() == anchor() + 1`. Deleting the character brings both ends together, and the selection is empty whatever comes next in the text. No header change is needed, since `Mark` already stores a `QTextCursor`.

The selection must not grow when someone types next to the separator. Text typed at the end of the line is inserted at the anchor, which moves along with the position, so the selection still covers only the separator. Text typed at the start of the next line is inserted at the position, which would normally move and stretch the selection. `setKeepPositionOnInsert(true)` holds the position in place there. The same setting helps after a deletion: inserting at the emptied selection moves only the anchor, so the position can never get ahead of it again.

That makes forgetting permanent, which is a visible consequence. Today a deleted mark can come back by luck when Undo reinserts the separator without moving the cursor, and in other cases it does not. With the selection it does not come back by itself. `paragraphSeparatorPositions` and `markParagraphSeparatorsAt` exist as a pair, and the pane stores the positions from the first and hands them to the second, so U+2029 has its own way back. Undo can also reinsert text directly before a separator while leaving cursors in place. The anchor then stays behind, the selection covers more than one character, and the mark does not count. A plain cursor has the same weakness, because it ends up on the reinserted text.

Since an emptied mark can never stand again, `mergeIn` is a good place to drop it. Nothing there does so now, so each time separators are marked again the dead marks stay beside the new ones, and `markParagraphSeparatorsAt` only counts `paragraphSeparators_` upwards. I discard the emptied marks before merging and take the count from the merged result. The count remains the number of U+2029 marks held, which is what the shortcuts that compare it with 0 rely on.

Two standing marks can still select the same separator if it is marked twice. `std::merge` puts the existing mark ahead of an equal new one, and `std::unique` keeps the first, so the earlier mark wins as it does in `standing` today. After that, two standing marks always select different characters and cannot meet later, so `standing` no longer needs to compare neighbouring positions. The comparison by `position()` in the merge can stay, because every mark compared there has its position exactly one past its separator.

Every place that reads a mark's location has to follow, because `position()` is now in the next block. Passing it to `findBlock` would give a block number one too high. I read the location through one small helper that returns the anchor. `markLineEnds` and `firstBlockOfLine` both turn U+2029 marks into block numbers, so they can share a function fed from `paragraphSeparatorPositions`. In `markLineEnds` the line-end marks have already been erased at that point, so the block numbers are the same ones it collects now.

The second `setPosition` is always in range. `markLineEnds` skips a block that has no next one, and `markParagraphSeparatorsAt` skips any position from `characterCount() - 1` on, so a character always follows the selected separator. That also makes the test against the closing separator in `standing` unnecessary. I keep the `characterAt` test, which is cheap and still ties the answer to the document passed in.

With the new code, the first example leaves the cursor with anchor and position both at 1, and `otherLineEnds` returns an empty list. The U+2029 example reads back as "a\nc", and line 1 starts at block 1. With two marks, the second one moves from anchor 3 and position 4 to anchor 1 and position 2, so line 0 is reported as CR. A test should pin down these three, then typing at both sides of a marked separator, including a new line at each side, and finally deleting a U+2029, undoing that and marking it again, where its position must be listed exactly once.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace tavelin::platform {
+
+namespace {
+
+// A mark's cursor selects its separator, the anchor before it and the position after it. Text
+// typed on either side stays outside the selection: the anchor moves on with text inserted at
+// it, the position keeps its place.
+QTextCursor cursorOver(QTextDocument& document, int separator) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(separator);
+  cursor.setPosition(separator + 1, QTextCursor::KeepAnchor);
+  cursor.setKeepPositionOnInsert(true);
+  return cursor;
+}
+
+// Deleting the separator empties the selection, and nothing inserted there later fills it again,
+// so a mark never passes to the separator that follows the deleted text.
+bool isStanding(const QTextCursor& cursor) { return cursor.position() == cursor.anchor() + 1; }
+
+// Of a standing mark.
+int separatorPosition(const QTextCursor& cursor) { return cursor.anchor(); }
+
+// The numbers of the blocks that the separators at these positions end.
+std::vector<int> blocksEndingAt(const QTextDocument& document, const QList<int>& positions) {
+  std::vector<int> blocks;
+  blocks.reserve(size_t(positions.size()));
+  for (const int position : positions) blocks.push_back(document.findBlock(position).blockNumber());
+  return blocks;
+}
+
+}  // namespace
 
 void SeparatorMarks::markParagraphSeparators(QTextDocument& document, const QString& text) {
   if (!text.contains(QChar::ParagraphSeparator)) return;
@@ -22,9 +52,8 @@
 void SeparatorMarks::markLineEnds(QTextDocument& document, const formats::TextFileFormat& format) {
   std::erase_if(marks_, [](const Mark& mark) { return !mark.paragraphSeparator; });
   if (format.otherLineEnds.isEmpty()) return;
-  std::vector<int> separatorBlocks;
-  for (const Mark* mark : standing(document))
-    separatorBlocks.push_back(document.findBlock(mark->cursor.position()).blockNumber());
+  const std::vector<int> separatorBlocks =
+      blocksEndingAt(document, paragraphSeparatorPositions(document));
   std::vector<Mark> lineEnds;
   size_t before = 0;  // U+2029 separators before the line's block
   for (const auto& other : format.otherLineEnds) {
@@ -32,36 +61,39 @@
       ++before;
     const QTextBlock block = document.findBlockByNumber(int(other.line + qsizetype(before)));
     if (!block.isValid() || !block.next().isValid()) continue;  // the last line has no end
-    QTextCursor cursor(&document);
-    cursor.setPosition(block.position() + block.length() - 1);
-    lineEnds.push_back({cursor, false, other.end});
+    const int separator = block.position() + block.length() - 1;
+    lineEnds.push_back({cursorOver(document, separator), false, other.end});
   }
   mergeIn(std::move(lineEnds));
 }
 
 void SeparatorMarks::mergeIn(std::vector<Mark> added) {
+  // A mark whose separator was deleted cannot stand again, not even after Undo.
+  std::erase_if(marks_, [](const Mark& mark) { return !isStanding(mark.cursor); });
   std::vector<Mark> merged;
   merged.reserve(marks_.size() + added.size());
   std::merge(
       marks_.begin(), marks_.end(), added.begin(), added.end(), std::back_inserter(merged),
       [](const Mark& a, const Mark& b) { return a.cursor.position() < b.cursor.position(); });
+  // A separator marked twice keeps its earlier mark.
+  const auto repeated =
+      std::unique(merged.begin(), merged.end(), [](const Mark& a, const Mark& b) {
+        return a.cursor.position() == b.cursor.position();
+      });
+  merged.erase(repeated, merged.end());
   marks_ = std::move(merged);
+  paragraphSeparators_ = size_t(std::count_if(
+      marks_.begin(), marks_.end(), [](const Mark& mark) { return mark.paragraphSeparator; }));
 }
 
 std::vector<const SeparatorMarks::Mark*> SeparatorMarks::standing(
     const QTextDocument& document) const {
   std::vector<const Mark*> result;
-  // The document's last character is its closing separator, which the text does not hold.
-  const int last = document.characterCount() - 1;
-  int previous = -1;
-  for (const Mark& mark : marks_) {
-    const int position = mark.cursor.position();
-    if (position == previous || position >= last ||
-        document.characterAt(position) != QChar::ParagraphSeparator)
-      continue;
-    result.push_back(&mark);
-    previous = position;
-  }
+  // No two of them select the same separator: mergeIn keeps one mark for each.
+  for (const Mark& mark : marks_)
+    if (isStanding(mark.cursor) &&
+        document.characterAt(separatorPosition(mark.cursor)) == QChar::ParagraphSeparator)
+      result.push_back(&mark);
   return result;
 }
 
@@ -74,7 +106,7 @@
       ++paragraphSeparators;
       continue;
     }
-    const int block = document.findBlock(mark->cursor.position()).blockNumber();
+    const int block = document.findBlock(separatorPosition(mark->cursor)).blockNumber();
     ends.append({block - paragraphSeparators, mark->lineEnd});
   }
   return ends;
@@ -84,16 +116,15 @@
                                                 QString& text) const {
   // Most files have none: the text is then read without a look at the line-end marks.
   if (paragraphSeparators_ == 0) return;
-  for (const Mark* mark : standing(document))
-    if (mark->paragraphSeparator && mark->cursor.position() < text.size())
-      text[mark->cursor.position()] = QChar::ParagraphSeparator;
+  for (const int position : paragraphSeparatorPositions(document))
+    if (position < text.size()) text[position] = QChar::ParagraphSeparator;
 }
 
 QList<int> SeparatorMarks::paragraphSeparatorPositions(const QTextDocument& document) const {
   QList<int> positions;
   if (paragraphSeparators_ == 0) return positions;
   for (const Mark* mark : standing(document))
-    if (mark->paragraphSeparator) positions.append(mark->cursor.position());
+    if (mark->paragraphSeparator) positions.append(separatorPosition(mark->cursor));
   return positions;
 }
 
@@ -104,20 +135,14 @@
     if (position >= document.characterCount() - 1 ||
         document.characterAt(position) != QChar::ParagraphSeparator)
       continue;  // not the same text after all: an ordinary line end
-    QTextCursor cursor(&document);
-    cursor.setPosition(position);
-    marks.push_back({cursor, true, LineEnd::LF});
-    ++paragraphSeparators_;
+    marks.push_back({cursorOver(document, position), true, LineEnd::LF});
   }
   mergeIn(std::move(marks));
 }
 
 int SeparatorMarks::firstBlockOfLine(const QTextDocument& document, int line) const {
-  std::vector<int> joined;  // blocks whose separator is a U+2029 of the text, in order
-  if (paragraphSeparators_ != 0)
-    for (const Mark* mark : standing(document))
-      if (mark->paragraphSeparator)
-        joined.push_back(document.findBlock(mark->cursor.position()).blockNumber());
+  // Blocks whose separator is a U+2029 of the text, in order.
+  const std::vector<int> joined = blocksEndingAt(document, paragraphSeparatorPositions(document));
   const int lines = document.blockCount() - int(joined.size());
   int block = std::clamp(line, 0, lines - 1);
   // Each U+2029 before the line's first block puts that block one further on.
